Make replacing the session rows all or nothing. `writeSessionRows` deletes the previous rows and then inserts the new ones one at a time, each as a statement of its own. If one insert fails, the caller gets the error, but the old rows are gone and the table is left empty or holding part of the new set, which the plug-in could then read as if it were complete. After a failure, the previous rows should still be there and the same error should reach the caller. If the caller already has a transaction open, it must stay open with its earlier work intact.

`writeSessionRows` looks up the connection, executes `DELETE FROM nubra.nubra_session`, and then executes one INSERT per element of `parameters`. No transaction or savepoint surrounds these statements. When the caller has no transaction open, each `execute` therefore probably takes effect on its own. The replacement is complete only if the DELETE and all the INSERTs succeed.

The weakness lies in what a failure leaves behind. Any of the INSERTs can throw `db::DatabaseError`, for example because another connection holds a lock or because the value breaks a rule of the table. The exception leaves the loop, but the DELETE has already happened and so have the earlier INSERTs. The rows exist for the plug-in to read, so a partial set is worse than an old one: it looks like a valid configuration with some keys missing.

Take a table that holds the rows for `LANGUAGE=1` and `COMPANY=1`, and a call with `LANGUAGE=2` and `COMPANY=3` whose second INSERT fails. Under the present lines, with no transaction open, the table ends up with a single row, `*BDE*LANGUAGE` with value 2 and `n_value` 1, and no company row at all. Under the new lines the DELETE and the first INSERT are undone together, so both old rows are back. The caller receives the same exception in both cases.

`DriverConnection` already derives from `TransactionControl`, which offers `beginTransaction`, `commit`, `rollback`, `inTransaction` and the three savepoint calls. Nothing new is needed from the data-access layer. Its contract also says that savepoints exist so that a unit of work can be undone whole inside a transaction, which is this case exactly.

I cannot simply call `beginTransaction` every time. `writeSessionRows` is public, and the plug-in's test fixture calls it as well as the host's main program, so a caller may be inside a transaction of its own. A second begin would probably fail there, and a `commit` would end work that belongs to the caller. So I ask `inTransaction()` first. If it is false, the write owns a transaction and commits it. If it is true, the write sets a savepoint, releases it on success, and leaves the decision to commit with the caller.

I put this into a small local class, `SessionRowsWrite`, whose destructor undoes the write unless `keep()` has succeeded. A `try`/`catch` around the loop would also work, but it would need the nested and the owned case spelled out in both the success path and the failure path, in the middle of the code that builds the rows. With the class, the body of `writeSessionRows` gains only a declaration before the DELETE and a call after the loop. The class stays in an unnamed namespace, because no other code needs it and the header does not have to change.

Another approach would be to insert all the rows with one statement, but the DELETE would still be separate from it, so the gap would remain. Checking the lines before the DELETE would not help either, since a lock or a lost connection can only be discovered while the statements run.

The destructor needs care because it can run while an exception is already propagating. If a rollback threw out of it, the program would terminate. I therefore catch `db::DatabaseError` there and discard it, since the first failure is the one that the caller has to read. The destructor also asks `inTransaction()` before undoing anything, because a serious failure, such as a lost connection, may already have ended the transaction. In the nested case it rolls back to the savepoint and then releases it, so that the savepoint does not linger in the caller's transaction.

`keep()` sets `m_kept` only after `commit` or `releaseSavepoint` has returned. If `commit` itself fails, for instance because the database is busy, the exception reaches the caller and the destructor still rolls back whatever is open. Setting the flag first would leave a transaction open on the connection after a failed commit, and later statements would silently join it. If the constructor of `SessionRowsWrite` fails, its destructor does not run, which is correct because no row has been touched yet.

On success the stored rows do not change: the DELETE, the INSERT text and the numbering from `order + 1` stay as they are. An empty `parameters` list still clears the table, because the loop body never runs and `keep()` confirms the DELETE alone. One difference remains for the driver: the write now holds its transaction from the DELETE to the last INSERT. The list is probably short, so I expect that to be harmless. The opening comment of the file should also say that the table is rewritten as a whole or not at all.

A test should write one set of rows, make a later INSERT of a second set fail, perhaps with a temporary trigger on the table, and check that the error arrives and that the first set is still there in its order. It should repeat this inside an open transaction that has already changed something else, and check that `inTransaction()` is still true and that the earlier change can be committed. A third case should check that a successful call outside a transaction leaves `inTransaction()` false, and that an empty list leaves no rows.

@@ -2,7 +2,8 @@
  * Opens the host's handle through the shared engine, either on a server named by a connection URI
  * or on an embedded database file, and closes it when destroyed. Every other method looks up the
  * live connection by m_handle and runs one or more statements on it. setCompany and
- * setDateLanguage change session state, writeSessionRows rewrites the session table, and
+ * setDateLanguage change session state, writeSessionRows rewrites the session table as a whole or
+ * not at all, and
  * integrationCounts reads four totals in one query. The constructor either leaves an open handle
  * or throws, so the other methods only ever see a handle that was opened.
  */
@@ -15,8 +16,63 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/DateLanguage.h"
 #include "platform/db/Driver.h"
+#include "platform/db/TransactionControl.h"
 #include "platform/db/postgres/PostgresDriver.h"
 #include "platform/db/sqlite/SqliteDriver.h"
+
+namespace {
+
+// Marks where the write of the session rows began inside a transaction that was already open.
+const QString kSessionRowsSavepoint = QStringLiteral("SESSION_ROWS");
+
+// Holds the statements that replace the session rows together: unless keep() succeeds, the destructor
+// undoes them all. It runs a transaction of its own, or a savepoint when the caller has one open, whose
+// earlier work and whose end stay the caller's.
+class SessionRowsWrite {
+public:
+    explicit SessionRowsWrite(db::TransactionControl& control)
+        : m_control(control), m_nested(control.inTransaction()) {
+        if (m_nested)
+            m_control.savepoint(kSessionRowsSavepoint);
+        else
+            m_control.beginTransaction();
+    }
+    ~SessionRowsWrite() {
+        if (m_kept)
+            return;
+        try {
+            // The failure may have ended the transaction already, which leaves nothing to undo.
+            if (!m_control.inTransaction())
+                return;
+            if (m_nested) {
+                m_control.rollbackToSavepoint(kSessionRowsSavepoint);
+                m_control.releaseSavepoint(kSessionRowsSavepoint);
+            } else {
+                m_control.rollback();
+            }
+        } catch (const db::DatabaseError&) {
+            // The first failure is on its way to the caller, and it is the one to report.
+        }
+    }
+    SessionRowsWrite(const SessionRowsWrite&) = delete;
+    SessionRowsWrite& operator=(const SessionRowsWrite&) = delete;
+
+    // Makes the rows stay. When this throws, the destructor still undoes what is open.
+    void keep() {
+        if (m_nested)
+            m_control.releaseSavepoint(kSessionRowsSavepoint);
+        else
+            m_control.commit();
+        m_kept = true;
+    }
+
+private:
+    db::TransactionControl& m_control;
+    const bool m_nested;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 HostConnection::HostConnection(const QString& path, const QString& user, MissingDatabase whenMissing,
                                QTextStream& out) {
@@ -73,6 +129,8 @@
 
 void HostConnection::writeSessionRows(const QStringList& parameters) {
     db::DriverConnection& connection = db::Engine::instance().connection(m_handle);
+    // A statement that fails below leaves the function by its exception, and the previous rows come back.
+    SessionRowsWrite write(connection);
     // Deleting first makes the rows replace the previous set instead of adding to it.
     connection.execute(QStringLiteral("DELETE FROM nubra.nubra_session"), {});
     for (qsizetype order = 0; order < parameters.size(); ++order) {
@@ -88,6 +146,7 @@
              {QStringLiteral("valor"), line.mid(equals + 1), db::ParamType::Text},
              {QStringLiteral("ordem"), order + 1, db::ParamType::Number}});
     }
+    write.keep();
 }
 
 HostConnection::IntegrationCounts HostConnection::integrationCounts() const {
